The tests for archives with shared data blocks say little about which block an entry really names. The image test only requires the shared archive to be smaller than the plain one, so a block stored twice could go unnoticed. The sound test accepts any valid handle, so an entry that leads to the wrong wave still passes. Please make these tests check that two entries lie at the same place in the archive exactly when they name the same block, for images and sounds, and that each sound entry holds the bytes of its own wave. All existing checks should stay.

The two tests here exercise the writers of shared archives, but they mostly look at the result from a distance. For images, the one check on storage is that `shared.size()` is below `plain.size()`. For sounds, the total size is exact, but reading back only asks that `LoadArchiveSounds` returns 4 and that every `LoadArchiveSound` handle is at least 0. Neither test looks at the directory, which is where sharing is actually recorded.

The image gap shows with the block list `{1, 0, 1, 1, 0}`. The plain archive stores five bitmaps, while a correct shared one stores block 1 and block 0 once each. Suppose the writer stored block 1 a second time for entry 3. The archive would still be smaller than the plain one and every entry would still draw its expected colour, so the present checks would pass. With the offsets compared, entries 0 and 3 name the same block but lie at different places, and that pair fails.

The sound gap is wider, because a handle says nothing about content. Take the list `{1, 1, 0, 1}` and imagine that the directory pointed all four entries at wave 1, with both waves still stored. The size would match and all four handles would be valid, so the test would pass although entry 2 plays the wrong sound. With the new checks, entries 0 and 2 share an offset while naming different blocks, which fails. The bytes of entry 2 also turn out to be wave 1 instead of wave 0.

I want the rule stated in both directions: equal blocks mean equal offsets, and different blocks mean different offsets. One pairwise comparison covers both, and it serves image and sound entries alike because `ImageEntry` and `SoundEntry` both have an `offset` field. A small template in the fixture is therefore enough. I prefer this to an exact image archive size, since that would need the packed size of each bitmap and an assumption about block 2, which no entry names. The comparison depends only on the promise that each file is stored once however many entries name it.

To read the directory I use `DecodeImageEntry` and `DecodeSoundEntry` from `shell/archive_format.h`, which the file already includes, so the test does not repeat the masking rules. One detail matters here: entry 0's offset is not taken from the directory, because its data starts right after it. For five images that is 8 + 16 * 5 = 88, and for four sounds 8 + 8 * 4 = 40. The later entries that share entry 0's block must therefore carry exactly that offset in their own directory slots, which makes the comparison with entry 0 useful.

For sounds, the offsets alone cannot tell whether the two waves were swapped consistently, so I also compare the content. The kit offers no way to read samples back from a handle, so the test takes the stored bytes, runs them through `FinishWave` and compares them with the wave that went in. `FinishWave` works on whole words, so the copy has to span `RoundUp4(entry.size)` bytes. Before copying, I check that the entry is long enough for the tags and fits inside the archive, so a damaged directory produces a failed check instead of a read past the buffer.

The waves of 3 and 5 samples are chosen so that their sizes need padding. The test therefore requires the padded length to match first, then cuts the copy to the wave's own size before comparing. That way it makes no claim about the value of the padding bytes. The block list of the sound test becomes a named vector, because the writer call and the new checks must use the same one.

The existing checks keep their place, including the drawn colours, the handle counts and `Game.exit_code`, because they cover the readers while the new ones cover what the writers put down. The failure messages name the pair of entries or the entry number, so a failure points directly at the wrong directory slot. The comment at the top of the file should also say that a block's entries all point to its one place. No production code has to change.

@@ -1,5 +1,6 @@
 // Archives whose entries share data blocks read back through both readers
-// entry by entry, and hold each block once.
+// entry by entry, and hold each block once, at the one place that all the
+// entries naming it point to.
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -22,6 +23,40 @@
         ShellTest::TearDown();
     }
 
+    // The directory of an archive of count entries, unmasked.
+    static std::vector<ImageEntry> ImageEntries(const ByteBuffer& archive, uint32_t count) {
+        std::vector<ImageEntry> entries;
+        for (uint32_t i = 0; i < count; ++i)
+            entries.push_back(DecodeImageEntry(&archive[ARCHIVE_HEADER_SIZE + IMAGE_DIR_ENTRY_SIZE * i], count, i));
+        return entries;
+    }
+    static std::vector<SoundEntry> SoundEntries(const ByteBuffer& archive, uint32_t count) {
+        std::vector<SoundEntry> entries;
+        for (uint32_t i = 0; i < count; ++i)
+            entries.push_back(DecodeSoundEntry(&archive[ARCHIVE_HEADER_SIZE + SOUND_DIR_ENTRY_SIZE * i], count, i));
+        return entries;
+    }
+
+    // Two entries lie at the same offset exactly when they name the same block.
+    template <typename Entry>
+    static void ExpectOffsetsFollowBlocks(const std::vector<Entry>& entries, const std::vector<uint32_t>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(entries[i].offset == entries[j].offset, blocks[i] == blocks[j])
+                    << "entries " << j << " and " << i;
+    }
+
+    // The wave a sound entry holds, unmasked, with its padding to whole
+    // words; empty when the entry does not fit the archive.
+    static ByteBuffer PaddedWaveOf(const ByteBuffer& archive, const SoundEntry& entry) {
+        const uint64_t padded = RoundUp4(entry.size);
+        if (entry.size < WAVE_MIN_SIZE || entry.offset + padded > archive.size()) return {};
+        const uint8_t* start = archive.data() + entry.offset;
+        ByteBuffer wave(start, start + padded);
+        FinishWave(wave.data(), entry.size);
+        return wave;
+    }
+
     // The colour of a one-pixel picture, drawn.
     static uint32_t ColourOf(int32_t image) {
         ClearDrawTarget();
@@ -41,6 +76,7 @@
     BuildSharedImageArchive(bitmaps, blocks, &shared);
     BuildImageArchive({bitmaps[1], bitmaps[0], bitmaps[1], bitmaps[1], bitmaps[0]}, &plain);
     EXPECT_LT(shared.size(), plain.size());
+    ExpectOffsetsFollowBlocks(ImageEntries(shared, static_cast<uint32_t>(blocks.size())), blocks);
     WriteBytes("data/s.bin", shared);
     WriteBytes("data/s.pal", std::vector<uint8_t>(1024, 0));
 
@@ -60,8 +96,18 @@
     BuildWave(a, 3, 11025, &waves[0]);
     BuildWave(b, 5, 11025, &waves[1]);
     ByteBuffer shared;
-    BuildSharedSoundArchive(waves, {1, 1, 0, 1}, &shared);
+    const std::vector<uint32_t> blocks = {1, 1, 0, 1};
+    BuildSharedSoundArchive(waves, blocks, &shared);
     EXPECT_EQ(shared.size(), 8 + 8 * 4 + RoundUp4(waves[0].size()) + RoundUp4(waves[1].size()));
+    const std::vector<SoundEntry> entries = SoundEntries(shared, static_cast<uint32_t>(blocks.size()));
+    ExpectOffsetsFollowBlocks(entries, blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ByteBuffer& wanted = waves[blocks[i]];
+        ByteBuffer wave = PaddedWaveOf(shared, entries[i]);
+        ASSERT_EQ(wave.size(), RoundUp4(wanted.size())) << "entry " << i;
+        wave.resize(wanted.size());
+        EXPECT_EQ(wave, wanted) << "entry " << i;
+    }
     WriteBytes("wave/s.bin", shared);
     int32_t handles[4];
     EXPECT_EQ(LoadArchiveSounds(handles, 4, "wave\\s.bin"), 4);
